The sound level tests leave parts of the helpers' documented behaviour unpinned. The wild float block is checked in percent but not in decibels, `levelDb` has no check of its own, a reduced volume is not combined with a shifted balance, scaling is tried on a single frame, and the needle's fall uses only its default rate. A mistake in any of these could reach the meters unnoticed. Please cover them, including agreement between float and 16-bit readings of the same sound, and keep the existing checks as they are.

The helpers promise more than the current checks hold them to. `AudioPeak` carries a percent and a decibel figure for each side, `levelDb` is a public function with a stated floor, and `meterFall` takes an optional `fallPerSecond`. The tests should pin these promises directly, because a meter that is slightly wrong still looks plausible on screen. I only extend the tests, since nothing suggests that the helpers themselves misbehave.

The wild float block shows the first gap. Its left side holds 2.0 and -0.5, and the test expects 100 percent there. Its right side holds NaN and infinity, and the test expects 0 percent. Neither check looks at `leftDb` or `rightDb`. If the decibel figure were computed from the uncapped 2.0, it would be about +6 dB and these two checks would still pass. With the new checks, the left side must read 0 dB and the right side must read `AudioPeak::kSilenceDb`.

I also want an ordinary float block checked, not just odd values. I could write a second sine generator for floats, but then two pieces of arithmetic would have to be kept in step. It is simpler to convert the output of `stereoSine` with a small `toFloat` helper that divides by 32768. That divisor matters: the 16-bit amplitude is scaled by 32767 inside the generator, but the meter's full scale is 32768. Every 16-bit value divided by 32768 is exactly representable as a float, so the conversion adds no error of its own.

With that helper, `FloatReadsLikeSixteenBit` runs the same 0.5 and 0.25 amplitudes through both `peakOfS16` and `peakOfFloat` and compares all four fields. I compare the two results with each other because that states the property I care about: the sample format must not change the reading. The tolerance of 1e-4 leaves room for different rounding orders, yet it would catch a float path that treats 32767 as full scale, since that shifts 50 percent by about 0.0015.

For `levelDb`, the header gives the formula 20 log10(percent / 100) and a lower limit of `kSilenceDb`, which is -100. So 100 percent gives 0 dB, 50 gives about -6.0206, 10 gives -20 and 0.01 gives -80. Those values fix both the slope and the reference point. At 0.0001 percent the bare formula gives -120, so that input shows the floor at work. Zero needs its own check because its logarithm is minus infinity. I avoid 0.001 percent, which lies exactly on the floor and proves nothing about it.

In the volume and balance table, the neighbouring rows either lower the volume with a balance of 0 or move the balance at volume 65535. The row with 70000 and -40000 sets both, but it behaves like full volume. I add two rows at volume 32768 with the balance at either end. For the samples 20000 and -20000, a balance of 32256 must give 0 and about -10000, and -32256 must give about 10000 and 0. Code that applied the balance and forgot the volume would leave the surviving side at full size and fail.

I also add a row for balance -16128 at full volume, which must keep 20000 on the left and halve the right to -10000. It mirrors the existing 16128 row. I do not add a row with half volume and half balance together. The header does not say explicitly how two partial gains combine, although they are probably multiplied, so I prefer to expect only what is documented.

Each table row scales a vector of just two samples. A loop that stopped after the first frame, or lost track of left and right later on, would pass those rows. `ScalesEveryFrame` therefore takes a 44-frame sine, sets the balance to `kMaxBalance` and walks through the whole result. The left sample of each frame must be 0 and the right one must match its earlier value. I keep a tolerance of 1, as the table does, so that the test does not dictate a rounding method.

For the needle, the present check covers a 100 ms fall from 0.9 to 0.75, which is the default 1.5 per second. An implementation that ignored `fallPerSecond` would still pass it. With a rate of 0.5 the same fall must end at 0.85, and with 3.0 it must end at 0.6. The rate must not slow a rise, so going from 0.2 to 0.9 in 10 ms still lands on 0.9. With no elapsed time, the needle stays at 0.9 even though the target is 0.

The fall-rate checks go into their own test, `FallRateCanBeSet`, so that a failure points at the option and not at the decibel scale. The existing expectations keep their values and tolerances. All the new calls use functions and constants that the header already declares, and the standard headers in use are enough. The float comparison and the multi-frame test both build on `stereoSine`, so the test signal stays defined in one place.

@@ -24,6 +24,15 @@
         s.push_back(static_cast<int16_t>(std::lround(v * b * 32767)));
     }
     return s;
+}
+
+// The same samples as floats, 32768 being full scale as in the 16-bit reading.
+std::vector<float> toFloat(const std::vector<int16_t>& samples) {
+    std::vector<float> f;
+    for (const int16_t v : samples) {
+        f.push_back(static_cast<float>(v) / 32768.0f);
+    }
+    return f;
 }
 
 TEST(SoundPeaks, SixteenBitChannelsApart) {
@@ -73,6 +82,29 @@
     // Left 2.0 is capped at 100 percent; the right side holds only NaN and infinity and reads 0.
     EXPECT_DOUBLE_EQ(w.leftPercent, 100.0);
     EXPECT_DOUBLE_EQ(w.rightPercent, 0.0);
+    // The decibels follow the capped percent.
+    EXPECT_DOUBLE_EQ(w.leftDb, 0.0);
+    EXPECT_DOUBLE_EQ(w.rightDb, AudioPeak::kSilenceDb);
+}
+
+TEST(SoundPeaks, FloatReadsLikeSixteenBit) {
+    const auto block = stereoSine(0.5, 0.25);
+    const AudioPeak s = peakOfS16(block, 2);
+    const AudioPeak f = peakOfFloat(toFloat(block), 2);
+    EXPECT_NEAR(f.leftPercent, s.leftPercent, 1e-4);
+    EXPECT_NEAR(f.rightPercent, s.rightPercent, 1e-4);
+    EXPECT_NEAR(f.leftDb, s.leftDb, 1e-4);
+    EXPECT_NEAR(f.rightDb, s.rightDb, 1e-4);
+}
+
+TEST(SoundPeaks, PercentToDecibels) {
+    EXPECT_DOUBLE_EQ(levelDb(100), 0.0);
+    EXPECT_NEAR(levelDb(50), -6.0206, 1e-4);
+    EXPECT_NEAR(levelDb(10), -20.0, 1e-9);
+    EXPECT_NEAR(levelDb(0.01), -80.0, 1e-9);
+    // 0.0001 percent would be -120 dB, below the floor; zero has no logarithm at all.
+    EXPECT_DOUBLE_EQ(levelDb(0.0001), AudioPeak::kSilenceDb);
+    EXPECT_DOUBLE_EQ(levelDb(0), AudioPeak::kSilenceDb);
 }
 
 TEST(SoundPeaks, LouderOfTwoBlocks) {
@@ -93,7 +125,9 @@
         {65535, 0, 20000, -20000}, {0, 0, 0, 0},
         {32768, 0, 10000, -10000}, {65535, 32256, 0, -20000},
         {65535, -32256, 20000, 0}, {65535, 16128, 10000, -20000},
-        {70000, -40000, 20000, 0},
+        {70000, -40000, 20000, 0}, {65535, -16128, 20000, -10000},
+        // Half volume with one side silenced: the other side is still halved.
+        {32768, 32256, 0, -10000}, {32768, -32256, 10000, 0},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> s = {20000, -20000};
@@ -103,6 +137,17 @@
         // ends.
         EXPECT_NEAR(s[0], c.left, 1) << c.volume << " " << c.balance;
         EXPECT_NEAR(s[1], c.right, 1) << c.volume << " " << c.balance;
+    }
+}
+
+TEST(VolumeBalance, ScalesEveryFrame) {
+    const std::vector<int16_t> before = stereoSine(0.5, 0.5, 44);
+    std::vector<int16_t> s = before;
+    applyVolumeBalance(s, kMaxVolume, kMaxBalance);
+    // Right only: each left sample goes silent and each right one stays.
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        EXPECT_NEAR(s[i], 0, 1) << i;
+        EXPECT_NEAR(s[i + 1], before[i + 1], 1) << i;
     }
 }
 
@@ -122,5 +167,14 @@
     EXPECT_DOUBLE_EQ(meterFall(0.9, 0.8, 1000), 0.8);
 }
 
+TEST(Meter, FallRateCanBeSet) {
+    // 100 ms at 0.5 of the scale per second is 0.05, and at 3.0 it is 0.3.
+    EXPECT_NEAR(meterFall(0.9, 0.0, 100, 0.5), 0.85, 1e-12);
+    EXPECT_NEAR(meterFall(0.9, 0.0, 100, 3.0), 0.6, 1e-12);
+    // A slow fall does not slow the rise, and without elapsed time nothing falls.
+    EXPECT_DOUBLE_EQ(meterFall(0.2, 0.9, 10, 0.5), 0.9);
+    EXPECT_DOUBLE_EQ(meterFall(0.9, 0.0, 0, 0.5), 0.9);
+}
+
 }  // namespace
 }  // namespace glow
